Composing a fullscreen DirectDraw primary must fill the whole frame. When the surface is narrower than the display mode, the right part of each row currently shows pixels of the following row. When it is shorter, the lower rows keep the previous frame's picture. A 24-bit mode draws no surface pixels at all. The picture should stop where the surface stops, with black beyond it, as the desktop path already does, and 24-bit primaries should be shown. A depth that cannot be shown, or a missing screen bitmap, should give black instead of a stale picture.

The render function has two ways to fill the frame, and they disagree about what happens outside the source picture. The desktop path copies what the screen bitmap has of a row and clears the remaining bytes, with a comment saying that what the bitmap does not cover is black. The fullscreen path only writes the pixels it finds and leaves everything else in the frame alone. Its own comment says that a surface may be smaller than the mode after a mode change, so this case is expected there and only half handled.

Leaving pixels alone matters because the frame is not fresh. The set_format call before both paths is documented to return at once when the geometry and format are unchanged, so from the second frame of a mode onwards the buffer still holds the last composed picture. Whatever the fullscreen loop skips is therefore an old image, not an empty area. The loop skips rows through its break when the offset reaches primary.size, and it skips every row when the depth is not 8, 16 or 32.

The width has a different fault. The number of columns is the smaller of the frame width and the pixels left in the whole block from the row's offset. The pitch plays no part in that bound. For every row but the last ones the block has plenty of bytes left, so a narrow surface is read straight past the end of its row into the next one. These reads stay inside the block, so nothing breaks visibly in memory, but the picture is wrong.

Take an 8-bit surface of 640 by 480 with a pitch of 640 in an 800 by 600 mode. Its block is 307200 bytes. For row 0 the present code computes 800 columns, and columns 640 to 799 show the first 160 pixels of row 1. Row 479 starts at offset 306560 and correctly gets 640 columns. Row 480 starts at 307200, the loop ends, and rows 480 to 599 keep whatever the frame held before.

With the new bound, each of the first 480 rows gets 640 columns, because the pitch limits the row before the block does. The remaining 160 columns are cleared. Rows 480 to 599 get 0 columns and are cleared over their full width. The result is the surface in the top left corner on black, which is what the desktop path already gives for a bitmap smaller than the mode.

I bound the row by the pitch because that is the only row length that primary_view_t carries. It has the pixels, the block size, the pitch and the palette, but no width. If a surface pads its rows, a few padding pixels can still appear between its real width and its pitch. Removing those would need a width in the view, which means changing the interface between the composition and the DirectX objects. The pitch is enough to stop a row from running into the next one.

The 24-bit case falls out of the same loop. The condition admits only 8, 16 and 32, so a 24-bit mode composes nothing of the surface, although bytes_per_pixel already comes out as 3. I add the conversion with the usual byte order of blue, green, red from the low address up. A first pixel stored as the bytes 30h, 20h, 10h becomes 102030h in the frame, where today it is never read. Whether every mode-setting path accepts 24 bits still has to be checked, but the composition should not be the part that fails.

For any other depth I want black rather than an attempt at the pixels. A depth below 8 makes bytes_per_pixel 0, and today the loop condition is what prevents the division by it. I keep that protection by testing the depth first and asking for the column count only when the depth is one of the four that can be converted. Otherwise the count is 0 and the row is cleared like any other uncovered row.

The third gap is the case with neither a fullscreen primary nor a screen bitmap. Today both branches are passed over, the cursor may still be drawn, and the function reports a composed frame. This is probably rare, since vsync does not ask for frames without a screen bitmap. It still belongs to the same rule, so a last branch clears every row.

Stale pixels also harm the cursor. The cursor goes on top after the picture, and the transparent part of its image is exclusive-ored into the frame. Over an area that is not rewritten, an opaque cursor pixel stays behind when the cursor moves, and an exclusive-or pixel is inverted back on the next frame. Writing the whole frame first cures both, so draw_cursor needs no change.

An alternative is to clear the whole frame before composing. That is shorter, but it writes every pixel twice in the ordinary case, where the surface covers the mode. Clearing only the rest of each row costs one comparison when there is nothing to clear. It also lets both paths share one helper that works in bytes, which suits the byte arithmetic of the desktop path as it stands.

I move the per-depth conversion, the column count and the RGB565 table into small functions in the unnamed namespace, so that the loop reads as three steps: count, convert, clear. None of them needs machine state beyond its arguments, so the windows_t declaration stays as it is. The rgb565_table member remains the place where the table is kept, and it is still filled at the first 16-bit frame. The 16-bit conversion can use load_pixel from the frame header, which does the same unaligned load as the present memcpy.

For a surface that covers the mode, the results at 8, 16 and 32 bits do not change. The palette entries are still written to the frame as they come, with the grey ramp when no palette is attached. The view documents those entries as having red in the low byte, while the frame wants blue there. Whether the implementation already reorders them has to be checked separately, and I do not want to alter colours as a side effect of this work.

A test can replace the machine's directx object with one that returns a chosen primary_view_t, fill the frame with a marker colour and then render. It should pin down the narrow surface, with black from the pitch onwards and no pixels of the following row. It should also cover the short surface, a block that ends in the middle of a row, a 24-bit pixel with three different bytes, and an unsupported depth that gives black. A surface that fills the mode exactly should be checked too, so that the clearing never reaches into the picture.

@@ -1,7 +1,8 @@
 // The desktop's picture: what the video output's frame shows of the emulated
 // screen (the screen bitmap that GDI draws every window into, or a game's
 // fullscreen DirectDraw primary), the retrace that routes host input and asks
-// for frames, and display mode changes.
+// for frames, and display mode changes. A composed frame is written whole:
+// what the shown picture does not cover is black.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +49,66 @@
 
 uint32_t* frame_row(video_frame_t& frame, int32_t row) {
     return reinterpret_cast<uint32_t*>(frame.row_bytes(row));
+}
+
+// Blackens what follows the first `covered` bytes of a frame row of `total`
+// bytes.
+void blacken_rest(uint32_t* out, size_t covered, size_t total) {
+    if (covered < total) std::memset(reinterpret_cast<uint8_t*>(out) + covered, 0, total - covered);
+}
+
+// Every RGB565 value as a 32-bit colour: the top bits of a channel repeat
+// below it, so that full intensity becomes FFh.
+std::vector<uint32_t> rgb565_colours() {
+    std::vector<uint32_t> colours(65536);
+    for (uint32_t v = 0; v < 65536; ++v) {
+        const uint32_t r5 = v >> 11, g6 = (v >> 5) & 0x3F, b5 = v & 0x1F;
+        const uint32_t red = (r5 << 3) | (r5 >> 2);
+        const uint32_t green = (g6 << 2) | (g6 >> 4);
+        const uint32_t blue = (b5 << 3) | (b5 >> 2);
+        colours[v] = red << 16 | green << 8 | blue;
+    }
+    return colours;
+}
+
+// The depths convert_primary_row knows.
+bool primary_depth_shown(uint32_t depth) {
+    return depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// How many whole pixels, at most `width`, a fullscreen primary has in the row
+// at byte `offset` of its block. A row ends at the pitch, where the next one
+// begins; the end of the block may cut it shorter.
+size_t primary_columns(const primary_view_t& primary, size_t offset, size_t bytes_per_pixel, size_t width) {
+    if (offset >= primary.size) return 0;
+    const size_t row_bytes = std::min<size_t>(primary.pitch, primary.size - offset);
+    return std::min(width, row_bytes / bytes_per_pixel);
+}
+
+// Converts `columns` pixels of a fullscreen primary's row to 32-bit colours.
+// `palette` is read at 8 bits per pixel only, `rgb565` at 16 only.
+void convert_primary_row(uint32_t* out, const uint8_t* source, size_t columns, uint32_t depth,
+                         const uint32_t* palette, const uint32_t* rgb565) {
+    switch (depth) {
+    case 8:
+        for (size_t c = 0; c < columns; ++c) out[c] = palette[source[c]];
+        break;
+    case 16:
+        for (size_t c = 0; c < columns; ++c) out[c] = rgb565[load_pixel<uint16_t>(source, intptr_t(c))];
+        break;
+    case 24:
+        // Blue, green, red from the low address up.
+        for (size_t c = 0; c < columns; ++c) {
+            const uint8_t* p = source + 3 * c;
+            out[c] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+        break;
+    case 32:
+        std::memcpy(out, source, columns * 4);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -114,43 +175,32 @@
 
     const int32_t width = compose_rect.right - compose_rect.left;
     const int32_t height = compose_rect.bottom - compose_rect.top;
+    // An unchanged format keeps the previous picture in the frame, so each
+    // branch below writes every visible pixel.
     frame.set_format(uint16_t(width), uint16_t(height), 32);
 
     if (fullscreen) {
-        // Only rows and bytes inside the pixel block are read: after a mode
-        // change a surface may be smaller than the mode.
+        // Only pixels inside the surface's rows and its block are read: after
+        // a mode change a surface may be smaller than the mode. The rest of
+        // the frame is black, and so is all of it at a depth not shown.
         const uint32_t depth = display_mode.bits_per_pixel;
         const size_t bytes_per_pixel = depth / 8;
-        if (depth == 16 && rgb565_table.empty()) {
-            rgb565_table.resize(65536);
-            for (uint32_t v = 0; v < 65536; ++v) {
-                const uint32_t r5 = v >> 11, g6 = (v >> 5) & 0x3F, b5 = v & 0x1F;
-                rgb565_table[v] = ((r5 << 3) | (r5 >> 2)) << 16 | ((g6 << 2) | (g6 >> 4)) << 8 | ((b5 << 3) | (b5 >> 2));
-            }
-        }
+        if (depth == 16 && rgb565_table.empty()) rgb565_table = rgb565_colours();
         uint32_t grey[256];
         const uint32_t* palette = primary.palette;
         if (depth == 8 && !palette) {
             for (uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101;
             palette = grey;
         }
-        for (int32_t r = 0; r < height && (depth == 8 || depth == 16 || depth == 32); ++r) {
+        const bool shown_depth = primary_depth_shown(depth);
+        for (int32_t r = 0; r < height; ++r) {
+            uint32_t* out = frame_row(frame, r);
             const size_t offset = size_t(r) * primary.pitch;
-            if (offset >= primary.size) break;
-            const uint8_t* source = primary.pixels + offset;
-            const size_t columns = std::min<size_t>(size_t(width), (primary.size - offset) / bytes_per_pixel);
-            uint32_t* out = frame_row(frame, r);
-            if (depth == 8) {
-                for (size_t c = 0; c < columns; ++c) out[c] = palette[source[c]];
-            } else if (depth == 16) {
-                for (size_t c = 0; c < columns; ++c) {
-                    uint16_t v;
-                    std::memcpy(&v, source + 2 * c, 2);
-                    out[c] = rgb565_table[v];
-                }
-            } else {
-                std::memcpy(out, source, columns * 4);
-            }
+            const size_t columns =
+                shown_depth ? primary_columns(primary, offset, bytes_per_pixel, size_t(width)) : 0;
+            if (columns)
+                convert_primary_row(out, primary.pixels + offset, columns, depth, palette, rgb565_table.data());
+            blacken_rest(out, columns * 4, size_t(width) * 4);
         }
     } else if (screen) {
         screen->modified = 0;
@@ -164,8 +214,11 @@
             const size_t bytes = source && skip < row_bytes ? std::min(size_t(width) * 4, row_bytes - skip) : 0;
             if (bytes) std::memcpy(out, source + skip, bytes);
             // What the bitmap does not cover (it is smaller than the mode) is black.
-            if (bytes < size_t(width) * 4) std::memset(reinterpret_cast<uint8_t*>(out) + bytes, 0, size_t(width) * 4 - bytes);
-        }
+            blacken_rest(out, bytes, size_t(width) * 4);
+        }
+    } else {
+        // Neither picture exists: a black screen, not the previous frame.
+        for (int32_t r = 0; r < height; ++r) blacken_rest(frame_row(frame, r), 0, size_t(width) * 4);
     }
 
     if (cursor) {
